fToStr is harder to read than its job warrants. It builds its power of ten in a loop, works through one-letter integers, and prints the fraction with two printf formats, one for each sign. The negative format negates both parts and writes the minus sign by hand, so any change to the layout has to be made twice and kept in step. Please restate the function so that the scaling is plain and a number with a fraction is laid out in one place, whatever its sign. Every string it returns today must stay the same, including for NaN, out-of-range values and out-of-range digit counts.

fToStr prints a double with up to n decimals and cuts the remaining digits without rounding. It does this with a scaled integer: it multiplies value by p, a power of ten, truncates the product to the int i, and then takes a fraction f from i and a whole part w from the product divided by p. The method is sound. What makes the function hard to follow is how the scale is built and how the two parts are turned back into text.

The cause of the awkwardness is the sign. The remainder i % p takes the sign of i, so f is negative for a negative value and cannot go straight into a %0*d field. The whole part has the opposite trouble: for a value between -1 and 0 it is 0, and %d then prints no minus sign. The present code answers both with a second asprintf call that negates w and f and has a literal minus in its format. Two long comments are needed to explain this, and the two formats must always agree on everything except the sign.

The clearer approach is to stop splitting the number before printing it. The scaled int already holds every digit that the result needs, in the right order. Its magnitude can be written as one decimal string, padded with zeros on the left to n + 1 digits, and the point can be inserted n places from the right. The sign is then a single test on the scaled int, where it cannot be lost, because this branch is reached only when that int is not zero. I put this into a small function, fixedPoint, in the anonymous namespace, so that fToStr only decides which number to print.

Take -1.25 with n = 2. Today p is 100, s is -125, i is -125, f is -25 and w is -1, so the last return prints "-%d.%0*d" with 1, 2 and 25, which gives "-1.25". In the new form scaled is -125, its magnitude is written as "125", which already has three digits, the point goes in after the first digit to give "1.25", and the minus sign is put in front. The result is the same string.

The padding matters for values below 1. For 0.06 with n = 2 the scaled int is 6. The present code prints w = 0 and f = 6 with a width of 2, which gives "0.06". The new code pads "6" to "006" and inserts the point at position 1, which again gives "0.06". For -0.5 with n = 1 the digits are "05", then "0.5", then "-0.5". That is the case for which the present code writes the minus sign by hand, and here it needs no special treatment.

I considered keeping asprintf and passing it a sign string together with the absolute values of w and f. That would also merge the two formats, but it would keep the division, the remainder and the star width, and it would need a C string for the sign. I also considered QString::number with the 'f' format and n decimals. That one is wrong for this function, because it rounds, while fToStr promises truncated digits, and it would print trailing zeros for a whole result.

The scale is the other half of the work. The loop that multiplies p by ten becomes a lookup in kPowersOfTen, indexed by the number of decimals. The cap of 9 gets the name kMaxDecimals, which also sizes the array, so the bound in qBound and the last valid index are tied together. The reason for the cap still holds and is stated next to it: 10^9 is the largest power of ten that an int can hold. std::pow would be shorter, but it returns a double, and I would rather not bring floating point into a factor that has to be an exact int.

The saturation step keeps its order and its arithmetic. The limit is still the largest int divided by the scale, and value is still clamped to plus or minus that limit before anything is converted. I take the largest int from std::numeric_limits instead of the INT_MAX macro. The clamp now has one more use: fixedPoint calls std::abs, which is undefined for the most negative int. Because the clamp is symmetric, the scaled int never goes below minus the largest int, so the magnitude always exists. I say so in a comment beside the call.

The whole-number branch should stay exactly as it behaves now. The test is still that the truncated product leaves no remainder, so 2.004 with n = 2 gives 200 and prints "2". A value such as -0.04 with n = 1 truncates to 0 and prints "0" without a minus sign. I keep the conversion from value itself in that return. With n = 0 the scale is 1, the remainder is always 0, and so fixedPoint is only ever called with at least one decimal.

The digits themselves do not depend on the user's locale in either form. QString::asprintf with %d and QString::number with an int both write plain ASCII digits, and the point is a literal character in both. QLatin1Char is already how callers append characters to these strings, so it suits the padding and the point as well.

Nothing outside this function has to move. The signature is unchanged, and callers in the disk, temperature and schedule views use it with one decimal and join the result to a unit or a separator. The includes follow the code: climits goes, since INT_MAX was what needed it, while cstdlib comes in for std::abs on an int and limits for numeric_limits. cmath stays for std::isnan.

A test should pin the strings, because they are the whole contract here. I would check -1.25, 0.06 and 2.004 with two decimals, and -0.5 and -0.04 with one. NaN should give "0", and 1e12 with no decimals should give "2147483647". A digit count of 12 should behave as 9, so 0.5 prints as "0.500000000". Each of these follows from the present code as well, so the same checks hold before and after the work.

@@ -11,12 +11,30 @@
 #include <QRect>
 #include <QTextCodec>
 
-#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 const int kBufLimit = 255;
+
+// The most decimals fToStr prints: 10^9 is the largest power of ten that an int holds.
+const int kMaxDecimals = 9;
+
+// Scale factors of fToStr, indexed by the number of decimals.
+const int kPowersOfTen[kMaxDecimals + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+};
 
 void boundedCopy(char* dst, const QByteArray& bytes, int n)
 {
@@ -30,6 +48,19 @@
 QTextCodec* localCodec()
 {
     return QTextCodec::codecForLocale();
+}
+
+// Prints scaled / 10^decimals with exactly that many digits after the point; decimals is at least 1.
+// For example, -125 with 2 decimals gives "-1.25", and 6 with 2 decimals gives "0.06".
+QString fixedPoint(int scaled, int decimals)
+{
+    // The caller saturates at plus or minus the largest int, so the magnitude always fits. Padding
+    // to one digit more than the fraction leaves a zero before the point for values below 1.
+    QString text = QString::number(std::abs(scaled)).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (scaled < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -65,32 +96,21 @@
 
 QString fToStr(int n, double value)
 {
-    // With n capped at 9, p is at most 10^9 and still fits an int.
-    n = qBound(0, n, 9);
-    int p = 1;
-    for (int k = 0; k < n; ++k)
-        p *= 10;
+    n = qBound(0, n, kMaxDecimals);
+    const int scale = kPowersOfTen[n];
     if (std::isnan(value))
         value = 0.0;
-    // Saturate before any conversion to int: p * value must fit 32 bits.
-    const double limit = static_cast<double>(INT_MAX) / p;
+    // Saturate before any conversion to int: scale * value must fit 32 bits.
+    const double limit = static_cast<double>(std::numeric_limits<int>::max()) / scale;
     value = qBound(-limit, value, limit);
 
-    const double s = p * value;
-    const int i = static_cast<int>(s);
-    // The remainder keeps the sign of i, so a negative value gives a negative f. For example, n=2
-    // and -1.25 give s=-125, f=-25 and w=-1, which print as "-1.25".
-    const int f = i % p;
-    // Digits past n are dropped before this test, so 2.004 with n=2 gives i=200 and f=0, and
+    // The conversion to int drops the digits past n.
+    const int scaled = static_cast<int>(scale * value);
+    // The test sees only the digits that are kept, so 2.004 with n=2 gives scaled=200 and
     // prints "2".
-    if (f == 0)
+    if (scaled % scale == 0)
         return QString::number(static_cast<int>(value));
-    const int w = static_cast<int>(s / p);
-    if (f > 0)
-        return QString::asprintf("%d.%0*d", w, n, f);
-    // The minus sign is written by hand because w is 0 for values between -1 and 0, and %d would
-    // lose the sign.
-    return QString::asprintf("-%d.%0*d", -w, n, -f);
+    return fixedPoint(scaled, n);
 }
 
 QString utf82Q(const char* text)
